In the calibration window, the cross under the stylus hides the spot being aimed at. At small zooms, single picture pixels cannot be told apart. While a binding point is being placed or moved below 4x zoom, show an enlarged view of the picture around the stylus, with the pixel under it marked. Stroke feedback should also disappear when the tap-and-hold menu opens. Calibration accuracy depends on hitting the right pixel.

The feedback for the ShowPoint tool is a black cross with arms of 10 screen pixels, centred on last_. Its two lines meet exactly on the place the user wants to judge, and a stylus or finger covers it further. The zoom makes this worse: at zoom 0.5 one screen pixel stands for two picture pixels in each direction, so the user cannot see which one is hit. The calibration scale comes from just two such points, so a miss of a few pixels goes straight into it.

I want a loupe: a small square in an upper corner showing 15 by 15 picture pixels at four times their size, with the pixel under the stylus framed in red. I draw it from the RasterImage and not by enlarging the canvas, because the canvas already contains the cross and has already lost detail at small zooms. RasterImage::draw takes a source corner and a zoom, so it can do the scaling. Zooming the whole view during the stroke would be an alternative, but it would move the picture under the stylus. The loupe is a free function beside the other local helpers, so the class declaration stays as it is.

The square is 60 screen pixels wide and goes to the corner on the other side from the stylus. It therefore stays clear of the stylus as long as the client is at least 120 wide, which the canvas's minimum size probably guarantees. A zoom of 0 has to be rejected before toPicture divides by it. From zoom 4 upwards the loupe would show nothing larger than the canvas does, so it is left out. Outside the picture there is no pixel to mark, so nothing is drawn there either. Moving a point gets the loupe only when dragged names one, because beginMove leaves -1 when there are no points.

Take a client 240 wide, a picture of 1000 by 800, origin (0, 0) and zoom 0.5. With the stylus at (100, 80), the present lines draw just the cross. With the loupe, the stylus is over pixel (200, 160), the square starts at x 180, and it shows the pixels from (193, 153) on. With the stylus at (1, 80), the pixel is (2, 160) and the wanted area would start at column -5. Only 10 columns exist, so they are drawn from x 200, and the 20 screen pixels to their left stay white. The red frame still surrounds the right pixel.

openMenu clears pressed_ but does not ask for a repaint, so the cross can stay on the canvas behind the menu, and probably after the menu is dismissed too. A leftover loupe would be far more noticeable, so I call update() there as well. A test should render the canvas during a ShowPoint stroke and compare the corner square with the picture's pixels. It should also check a position near the picture's edge, zoom 4, and that the square is gone after release.

@@ -95,6 +95,42 @@
     return icon;
 }
 
+// The loupe shows 15 x 15 picture pixels at four times their size. The number is odd, so that the
+// pixel under the stylus lies in the middle.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 4;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+
+// Enlarges the picture around the stylus, which itself hides the spot it points at.
+void paintLoupe(QPainter& painter, const CalibrationView& view, const RasterImage& image,
+                QPoint at, QSize client) {
+    // From the loupe's own zoom on, the canvas shows the pixels at least as large.
+    if (!image.loaded() || view.zoom <= 0.0 || view.zoom >= kLoupeZoom)
+        return;
+    const QRect whole(0, 0, image.width(), image.height());
+    const QPoint pixel = view.toPicture(at);
+    if (!whole.contains(pixel))
+        return;
+    // The upper corner on the side away from the stylus.
+    const QRect box(at.x() < client.width() / 2 ? client.width() - kLoupeSide : 0, 0, kLoupeSide,
+                    kLoupeSide);
+    const QRect wanted(pixel - QPoint(kLoupePixels / 2, kLoupePixels / 2),
+                       QSize(kLoupePixels, kLoupePixels));
+    // Near the picture's edge a part of the loupe has no pixels and stays white.
+    const QRect source = wanted & whole;
+    const QPoint corner = box.topLeft() + (source.topLeft() - wanted.topLeft()) * kLoupeZoom;
+    painter.fillRect(box, Qt::white);
+    image.draw(painter, corner.x(), corner.y(), source.width() * kLoupeZoom,
+               source.height() * kLoupeZoom, source.x(), source.y(), kLoupeZoom, kLoupeZoom);
+    const QRect middle(box.topLeft() + (pixel - wanted.topLeft()) * kLoupeZoom,
+                       QSize(kLoupeZoom, kLoupeZoom));
+    painter.setPen(Qt::red);
+    // Drawn around the enlarged pixel, not over it.
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 void fillMenu(QMenu& menu, const std::vector<CalibrationMenuRow>& rows) {
     for (const CalibrationMenuRow& row : rows) {
         // Command 0 means the row has no command of its own, so it becomes a submenu even when it
@@ -302,6 +338,10 @@
         painter.drawLine(last_ + QPoint(-10, 0), last_ + QPoint(10, 0));
         painter.drawLine(last_ + QPoint(0, -10), last_ + QPoint(0, 10));
     }
+    // Both tools aim a point at one picture pixel; a move without a point to move aims at none.
+    if (view.tool == CalibrationView::Tool::ShowPoint ||
+        (view.tool == CalibrationView::Tool::MovePoint && view.dragged >= 0))
+        paintLoupe(painter, view, session_.picture(), last_, client());
 }
 
 void CalibrationCanvas::paintStatus(QPainter& painter) {
@@ -375,8 +415,10 @@
 }
 
 void CalibrationCanvas::openMenu() {
-    // The release that follows belongs to the menu, not to the tool.
+    // The release that follows belongs to the menu, not to the tool. The stroke's feedback goes
+    // from the canvas with the stroke.
     pressed_ = false;
+    update();
     QMenu menu(this);
     fillMenu(menu, CalibrationMenu::rows(session_.view(), press_,
                                          session_.services().map.waypoints()));
